The tests for ending the editor from outside send it SIGKILL, SIGHUP and SIGTERM, and close its terminal. Other signals that end a process by default are not tried, although the program promises the same orderly end for them. Please cover SIGINT, SIGQUIT, SIGUSR1 and SIGALRM with the same checks as SIGTERM. SIGPIPE and SIGXFSZ are untested here too. The editor should survive either one, take further keys, and still end properly on a later SIGTERM. A signal that cannot be sent should fail the test at once. This matters because a mishandled signal leaves a broken terminal or kills a running edit.

The table in the EndedFromOutside test has four rows: SIGHUP, SIGTERM, and two ways of closing the terminal. Each row carries an `Ending` value, and the enum has one value for each signal it knows, HANGUP_SIGNAL and TERMINATE_SIGNAL. So the test can say something about two catchable signals and nothing about the others. The comment on `install_signal_handlers` promises more: every signal whose default ends the process is noted, and the program then exits with status 1, apart from the fault signals and the two it ignores. That promise is what I want to hold to account here.

The table cannot simply take more rows as it stands. The signal is chosen by `test.ending == Ending::HANGUP_SIGNAL ? SIGHUP : SIGTERM`, so any ending that is neither a hangup nor a closed terminal sends SIGTERM. If I added an enum value for SIGINT and a row named "SIGINT" and forgot this conditional, the row would pass while testing SIGTERM a second time. A row whose name disagrees with what it does is worse than no row.

I therefore let the row carry the signal itself. `Ending` shrinks to SIGNAL, TERMINAL_CLOSED and TERMINAL_GONE, and `EndingCase` gets a `signal_number` that only the SIGNAL rows fill in. The alternative is one enum value per signal plus a switch, but that states each signal in three places and gains nothing, because the signal number is already the natural key. The two terminal rows keep their text, since the new member defaults to 0 and is not read for them.

With that, the SIGINT row is `{"SIGINT", Ending::SIGNAL, SIGINT}`. Under the present lines the test never sends SIGINT at all. Under the new ones `closed` is false, `kill(pid, SIGINT)` is called, and the row then expects "exit 1", the process gone, the file equal to `model.file`, and the alternate screen left. The SIGHUP row sends SIGHUP as before, now through `test.signal_number` instead of the conditional.

I choose SIGINT, SIGQUIT, SIGUSR1 and SIGALRM. SIGINT and SIGQUIT are the ones people send by hand. SIGQUIT is also interesting because its default action dumps core, like the faults, yet it is not among the signals the program treats as faults, so it should exit with 1. SIGUSR1 and SIGALRM stand for signals that an editor has no use for and could easily forget to handle, in which case the default action would end it without giving the terminal back. I leave out the fault signals: they are documented to end with status 255 through an emergency path, which is a different expectation from the one this table states.

`closed` can now be written as `test.ending != Ending::SIGNAL`. For the two terminal endings it is true, and for a signal it is false, which is what the present two-way comparison gives. The same flag goes on deciding whether the pane is closed and whether its modes are looked at afterwards.

The present `kill` call also drops its result. If the call failed, the test would go on to `wait_for_end`, sit there for as long as `EDITOR_WAIT` allows, and then complain that the editor had not ended, which points at the wrong thing. I assert that `kill` returns 0, so such a failure shows up where it happens. With more rows in the table, a misleading wait of this kind would cost more.

SIGPIPE and SIGXFSZ need a test of their own, because the right outcome is the opposite: nothing ends. The program is documented to ignore both so that a full medium shows as a failed write. The new test types 40 characters, sends the signal, types 40 more, and waits with `wait_for_model` until the pane and the file both agree with the model. If SIGPIPE had its default action, the later keys would reach no editor, the screen would never match, and the wait would return a difference. After that, `editor_end` must still be empty.

I do not stop there, because a quiet editor is not quite the same as a healthy one. The test then sends SIGTERM and expects "exit 1", the file with both batches of characters in it, and no sanitizer report. This shows that an ignored signal does not get in the way of a real ending signal that follows it. The second batch of keys is generated from another seed, so repeated text cannot hide a missing part.

Each case starts a fresh `TmuxSession`, so a signal in one row cannot affect the next, at the price of six more editor starts. `SCOPED_TRACE` names the signal, so a failure says which one is at fault. The comment at the top lists the signals that the tests cover, so it has to mention the new ones and say that SIGPIPE and SIGXFSZ leave the editor running.

@@ -1,10 +1,12 @@
 // The program ended from outside while editing, in a real terminal.
 //
 // SIGKILL gives the program no chance to do anything, so the bytes can only be in the file if
-// each was written when it was typed. SIGHUP, SIGTERM and a closed terminal (with the hangup
+// each was written when it was typed. SIGHUP, SIGTERM, other signals that end a process by
+// default (SIGINT, SIGQUIT, SIGUSR1, SIGALRM) and a closed terminal (with the hangup
 // signal passed on, as a login shell does, and without, when only the terminal's input ends)
 // end the program through its own termination: every byte kept, exit status 1, the terminal
-// given back where there still is one, and no process left running.
+// given back where there still is one, and no process left running. SIGPIPE and SIGXFSZ do
+// not end it: the editor takes further keys, and a later SIGTERM ends it as usual.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,17 +53,22 @@
     }
 }
 
-enum class Ending { HANGUP_SIGNAL, TERMINATE_SIGNAL, TERMINAL_CLOSED, TERMINAL_GONE };
+enum class Ending { SIGNAL, TERMINAL_CLOSED, TERMINAL_GONE };
 
 struct EndingCase {
     const char* name;
     Ending ending;
+    int signal_number = 0; // the signal to send, for Ending::SIGNAL
 };
 
 TEST(EndedFromOutside, EveryByteKeptExitStatusOneNothingLeftRunning) {
     const EndingCase cases[] = {
-        {"SIGHUP", Ending::HANGUP_SIGNAL},
-        {"SIGTERM", Ending::TERMINATE_SIGNAL},
+        {"SIGHUP", Ending::SIGNAL, SIGHUP},
+        {"SIGTERM", Ending::SIGNAL, SIGTERM},
+        {"SIGINT", Ending::SIGNAL, SIGINT},
+        {"SIGQUIT", Ending::SIGNAL, SIGQUIT},
+        {"SIGUSR1", Ending::SIGNAL, SIGUSR1},
+        {"SIGALRM", Ending::SIGNAL, SIGALRM},
         {"terminal closed", Ending::TERMINAL_CLOSED},
         {"terminal closed, no hangup signal passed on", Ending::TERMINAL_GONE},
     };
@@ -77,12 +84,11 @@
         ASSERT_NO_FATAL_FAILURE(open_and_type(session, options, model, keys));
         pid_t pid = editor_pid(session);
         ASSERT_GT(pid, 0);
-        bool closed =
-            test.ending == Ending::TERMINAL_CLOSED || test.ending == Ending::TERMINAL_GONE;
+        bool closed = test.ending != Ending::SIGNAL;
         if (closed) {
             close_pane(session);
         } else {
-            kill(pid, test.ending == Ending::HANGUP_SIGNAL ? SIGHUP : SIGTERM);
+            ASSERT_EQ(kill(pid, test.signal_number), 0);
         }
         EXPECT_EQ(wait_for_end(session), "exit 1");
         EXPECT_TRUE(wait_until([&] { return process_gone(pid); })) << "the editor still runs";
@@ -94,4 +100,33 @@
     }
 }
 
+struct IgnoredCase {
+    const char* name;
+    int signal_number;
+};
+
+// The signals of a failing write are ignored, so that the write itself reports the failure.
+TEST(IgnoredSignal, EditorTakesFurtherKeysAndStillEndsOnSigterm) {
+    const IgnoredCase cases[] = {{"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ}};
+    std::vector<HostKey> keys_before = typed_keys(40, 5);
+    std::vector<HostKey> keys_after = typed_keys(40, 6);
+    for (const IgnoredCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TmuxSession session;
+        EditModel model;
+        ASSERT_NO_FATAL_FAILURE(open_and_type(session, {}, model, keys_before));
+        pid_t pid = editor_pid(session);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, test.signal_number), 0);
+        apply_keys(model, keys_after);
+        send_keys(session, keys_after);
+        EXPECT_EQ(wait_for_model(session, model, session.work / FILE_NAME), "");
+        EXPECT_FALSE(editor_end(session).has_value()) << "the signal ended the editor";
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(wait_for_end(session), "exit 1");
+        EXPECT_EQ(file_difference(session.work / FILE_NAME, model.file), "");
+        EXPECT_EQ(sanitizer_reports(session), "");
+    }
+}
+
 } // namespace
